The answer tap on Input exists so that a game can be recorded and played back, but no test here ever sets one. A query that skipped the tap, passed the wrong button or key, or ignored the answer it got back would break playback without failing a check. So would a flush or discard that showed up as an answer. Please cover this in the input tests: what a recorder sees for each query, that a player's answer wins over the live one until the tap is taken off, and that flushes, discards and focus events stay unseen.

Input has a hook for recording and playback: SetTap takes an AnswerTap, and each query is supposed to hand its live answer to Answer and return whatever comes back. The tests exercise the queries, flushes and discards only with no tap set. In that state the hook does nothing, so these tests cannot tell a correctly wired query from one that bypasses the tap.

That matters because playback depends on the sequence of answers. If one query is missing from a recording, or if a flush adds an entry, each later answer is probably matched to the wrong question. Such a fault would not show in ordinary play, where the live answer is right either way. A unit test at the level of Input is the cheapest place to catch it.

Two different taps are needed, because a recorder and a player test different halves of the contract. A recorder that returns the live value proves what is passed in, but it cannot prove that the return value is used. A player that returns a constant proves the return value is used, but says nothing about the query kind or the argument. I therefore want one small class for each role, NotingTap and FixedTap, both in the test's anonymous namespace.

For the recorder, I store each call as a tuple of query, argument and live value. A tuple already has equality, so a whole vector of them can be compared in one check, which pins order and count together with the contents. Separate checks per field would be longer and could miss a surplus entry. GoogleTest may print the enum member as raw bytes on failure, which is acceptable since the position in the vector still shows which query went wrong.

The recorder test feeds in one event for each kind of state and then asks each of the nine queries that Input has. Millis belongs to the clock rather than to Input, so it has no place here. OnFocusLoss has to come first among the events, because it flushes keys, characters and buttons. If it came after OnKey or OnChar, the later queries would see zeros and the test would prove much less.

The values are chosen to be distinguishable. The pointer is at 12 and 34, so swapped coordinates show up. The button is the right one, whose index is 1, because the left button's 0 is also the argument used when a query takes none. With Key::Space pressed once, TakeKeyPresses should give the tuple KeyPresses, 32, 1. A repeated call gives the same kind and key with a live value of 0, and that entry must be noted too, since a recorder needs empty answers as much as full ones.

NextChar gets the same treatment: with 'a' queued, the first call notes 97 and the second notes 0. It would be an easy mistake for an early return on an empty queue to skip the tap, and then a playback would run one answer ahead from that point. Before any query is asked, the test also checks that the events themselves leave the recorder empty.

For the player test, a fresh Input has nothing pending, so its live answers are 0 or false. FixedTap returns 1 for everything, which makes each query answer 1 or true. I use 1 rather than a larger number because it is the value a recorder would have kept for a true boolean, so the test does not decide how other nonzero values are to be read. After SetTap(nullptr), PointerX gives 0 again, and KeyHeld and TakeCloseRequest give false.

Flushes and discards are best checked where they are already tested, since those cases have the right state set up. In the discard case, the left button has one pending press when DiscardButtonPresses runs. Today the check that follows sees 0 presses whether the discard is silent or is built on TakeButtonPresses. With the recorder attached, a discard of that second sort would leave the entry ButtonPresses, 0, 1, and the new check for an empty record would fail.

The flush case needs slightly more care. The recorder goes on just before FlushKeys, and the record must be empty straight after it. The queries that follow then add entries of their own, so I clear the record before FlushMouse and check it again afterwards. The existing checks keep their expectations, because NotingTap returns the live value unchanged. As a side benefit, they now also run through the tapped path.

OnFocusChange flushes both devices, so it gets the same check with a key, a button and a character pending. The remaining silent calls are DiscardFocusLoss, DiscardReads and the two questions a backend asks, KeyRead and CharsRead. These go into one short test of their own. It ends by asking TakeFocusLoss, which must be false, so the test also shows that the loss was really thrown away and not merely hidden from the tap.

One thing I leave alone is how out-of-range key codes behave with a tap set. The contract does not spell out which argument, if any, the tap should get for them, and a test would fix an accident in place. The taps are plain locals, and since Input does not own its tap and makes no query while being destroyed, the order in which the two go out of scope is harmless. The new standard headers are only those needed for the fixed-width integers, the tuple and the vector.

@@ -1,9 +1,36 @@
 #include "platform/input.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
+#include "platform/answer_tap.h"
 
 namespace cylindrix {
 namespace {
+
+// Notes each answer it is passed and returns it unchanged, as a recorder does.
+class NotingTap : public AnswerTap {
+ public:
+  using Seen = std::tuple<Query, int, uint32_t>;  // query, arg, live answer
+  uint32_t Answer(Query query, int arg, uint32_t live) override {
+    seen.emplace_back(query, arg, live);
+    return live;
+  }
+  std::vector<Seen> seen;
+};
+
+// Returns the same answer whatever the live one is, as a player may.
+class FixedTap : public AnswerTap {
+ public:
+  explicit FixedTap(uint32_t answer) : answer_(answer) {}
+  uint32_t Answer(Query, int, uint32_t) override { return answer_; }
+
+ private:
+  uint32_t answer_;
+};
 
 TEST(Input, PressesCountUntilQueriedAndRepeatDoesNotCount) {
   Input in;
@@ -37,7 +64,10 @@
   Input in;
   in.OnButton(Button::Left, true);
   in.OnButton(Button::Right, true);
+  NotingTap tap;
+  in.SetTap(&tap);
   in.DiscardButtonPresses(Button::Left);
+  EXPECT_TRUE(tap.seen.empty());  // a discard answers nothing
   EXPECT_EQ(in.TakeButtonPresses(Button::Left), 0);
   EXPECT_TRUE(in.ButtonHeld(Button::Left));
   EXPECT_EQ(in.TakeButtonPresses(Button::Right), 1);
@@ -49,14 +79,19 @@
   in.OnChar('a');
   in.OnButton(Button::Left, true);
   in.OnClose();
+  NotingTap tap;
+  in.SetTap(&tap);
 
   in.FlushKeys();
+  EXPECT_TRUE(tap.seen.empty());  // a flush answers nothing
   EXPECT_EQ(in.TakeKeyPresses(Key::Escape), 0);
   EXPECT_FALSE(in.KeyHeld(Key::Escape));
   EXPECT_EQ(in.NextChar(), 0);
   EXPECT_TRUE(in.ButtonHeld(Button::Left));  // keys only
 
+  tap.seen.clear();
   in.FlushMouse();
+  EXPECT_TRUE(tap.seen.empty());
   EXPECT_FALSE(in.ButtonHeld(Button::Left));
   EXPECT_EQ(in.TakeButtonPresses(Button::Left), 0);
 
@@ -69,7 +104,10 @@
   in.OnKey(Key::Return, true);
   in.OnButton(Button::Right, true);
   in.OnChar('x');
+  NotingTap tap;
+  in.SetTap(&tap);
   in.OnFocusChange();
+  EXPECT_TRUE(tap.seen.empty());
   EXPECT_EQ(in.TakeKeyPresses(Key::Return), 0);
   EXPECT_EQ(in.TakeButtonPresses(Button::Right), 0);
   EXPECT_FALSE(in.ButtonHeld(Button::Right));
@@ -116,5 +154,79 @@
   EXPECT_TRUE(in.CharsRead());
 }
 
+TEST(Input, EachQueryPassesItsLiveAnswerThroughTheTap) {
+  NotingTap tap;
+  Input in;
+  in.SetTap(&tap);
+  in.OnFocusLoss();  // first, as it flushes
+  in.OnPointer(12, 34);
+  in.OnButton(Button::Right, true);
+  in.OnKey(Key::Space, true);
+  in.OnChar('a');
+  in.OnClose();
+  EXPECT_TRUE(tap.seen.empty());  // events are not answers
+
+  EXPECT_EQ(in.PointerX(), 12);
+  EXPECT_EQ(in.PointerY(), 34);
+  EXPECT_EQ(in.TakeButtonPresses(Button::Right), 1);
+  EXPECT_TRUE(in.ButtonHeld(Button::Right));
+  EXPECT_EQ(in.TakeKeyPresses(Key::Space), 1);
+  EXPECT_EQ(in.TakeKeyPresses(Key::Space), 0);
+  EXPECT_TRUE(in.KeyHeld(Key::Space));
+  EXPECT_EQ(in.NextChar(), 'a');
+  EXPECT_EQ(in.NextChar(), 0);
+  EXPECT_TRUE(in.TakeCloseRequest());
+  EXPECT_TRUE(in.TakeFocusLoss());
+
+  const std::vector<NotingTap::Seen> expected = {
+      {Query::PointerX, 0, 12u},
+      {Query::PointerY, 0, 34u},
+      {Query::ButtonPresses, 1, 1u},
+      {Query::ButtonHeld, 1, 1u},
+      {Query::KeyPresses, Key::Space, 1u},
+      {Query::KeyPresses, Key::Space, 0u},  // an empty answer is one too
+      {Query::KeyHeld, Key::Space, 1u},
+      {Query::NextChar, 0, 97u},
+      {Query::NextChar, 0, 0u},
+      {Query::CloseRequest, 0, 1u},
+      {Query::FocusLoss, 0, 1u},
+  };
+  EXPECT_EQ(tap.seen, expected);
+}
+
+TEST(Input, TheTapsAnswerReplacesTheLiveOneUntilItIsTakenOff) {
+  FixedTap tap(1);
+  Input in;  // nothing pending: the live answers are 0 or false
+  in.SetTap(&tap);
+  EXPECT_EQ(in.PointerX(), 1);
+  EXPECT_EQ(in.PointerY(), 1);
+  EXPECT_EQ(in.TakeButtonPresses(Button::Left), 1);
+  EXPECT_TRUE(in.ButtonHeld(Button::Left));
+  EXPECT_EQ(in.TakeKeyPresses(Key::Space), 1);
+  EXPECT_TRUE(in.KeyHeld(Key::Space));
+  EXPECT_EQ(in.NextChar(), 1);
+  EXPECT_TRUE(in.TakeCloseRequest());
+  EXPECT_TRUE(in.TakeFocusLoss());
+
+  in.SetTap(nullptr);
+  EXPECT_EQ(in.PointerX(), 0);
+  EXPECT_FALSE(in.KeyHeld(Key::Space));
+  EXPECT_FALSE(in.TakeCloseRequest());
+}
+
+// What a backend asks, and what the game throws away, is no answer to the game.
+TEST(Input, ReadRecordAndDiscardedFocusLossDoNotReachTheTap) {
+  NotingTap tap;
+  Input in;
+  in.SetTap(&tap);
+  in.OnFocusLoss();
+  in.DiscardFocusLoss();
+  EXPECT_FALSE(in.KeyRead(Key::Space));
+  EXPECT_FALSE(in.CharsRead());
+  in.DiscardReads();
+  EXPECT_TRUE(tap.seen.empty());
+  EXPECT_FALSE(in.TakeFocusLoss());
+}
+
 }  // namespace
 }  // namespace cylindrix
